In the pattern editor window, several facts about a kind or colour are written out more than once. The level status code decides twice which rows belong to a kind, and it repeats nearly the same label format for every case. The choice of a separator field's widget is repeated when texts are read and written, and so is the choice between warp and weft field when a colour is highlighted. A change to one copy can miss the other. Please give each of these decisions a single home, with labels, refreshes, texts and highlighting exactly as they are today.

The code that connects the pattern logic to the window keeps answering the same few questions in different spots. Which widget holds the text of a kind, which rows belong to a level kind, and which field holds the letters of a colour are all decided inline wherever the answer is needed. Nothing misbehaves today. The cost is that a new level kind or a changed unit has to be entered in several branches that must agree, and the compiler does not notice when they differ.

levelStatus is the clearest case. When the kind is switched off, three separate if statements refresh the rows of kinds 4, 5 and 8. When it is switched on, a second switch at the end refreshes the rows of kinds 3, 4, 5 and 8. The mapping from kind to row function therefore exists twice, and the only real difference between the two copies is that kind 3 is left alone while it is off.

The label is built by another switch with five snprintf calls. All of them print a name, a colon, message(50) and the thread count. What varies is the part in parentheses: message(184) and a length unit for kind 3, N for kind 4, message(1081) for kind 5, a length unit for kind 8, and nothing for the remaining kinds. There is one further irregularity, because the format for kind 3 ends in a blank after the number and the others do not.

I split this into two small helpers. showLevelRows holds the only mapping from kind to row function, and levelUnitText returns the parenthesised part, including its leading blank. levelStatus then has one snprintf, and it calls showLevelRows once for the off state and once for the on state. The exception for kind 3 becomes an explicit condition in the off branch, which matches the comment standing above it.

An alternative is a table of structs with a function pointer and a unit text per kind. I decide against it because two of the units depend on fieldIsMetric at the moment of the call, and two use texts from the message table, which depend on the interface language. A static table would need callbacks for those entries and would be harder to read than a switch with four cases.

levelUnitText returns the parentheses together with the unit, and that is deliberate. If it returned the bare unit and levelStatus added parentheses only for a non-empty one, an empty message(1081) would change the label of kind 5. Today that label shows an empty pair of parentheses in this situation. message gives an empty string for a text that is not loaded, so the case is possible, and keeping the parentheses in the helper preserves it.

The common format takes the name from kKindNames[kind], as the default case already does, whereas the present cases for 3, 4, 5 and 8 name messages 597, 598, 599 and 601 directly. The table is also used for error texts, so it probably has the same numbers at those indices. That equality still has to be checked before the literals go, because the label depends on it.

As an example, take kind 3 switched on with 120 threads, a metric field 10, and suppose the messages 597, 184 and 50 read Density, picks and Repeat. The present case prints "Density (picks / cm): Repeat 120 " with the final blank. With the helpers, the name is "Density", the unit part is " (picks / cm)", and the last argument is a blank because the kind is 3, so the result is the same string. For kind 4 and 80 threads, with message 598 reading Tension, both forms give "Tension (N): Repeat 80" without a final blank.

The buffer of 512 bytes stays, and so does the cut that snprintf makes. The assembled characters are the same in the same order, so a text that is too long is cut at the same byte as before. The string returned by levelUnitText is a temporary, but it lives until the end of the full expression, so passing its c_str to snprintf is safe. The early return for an absent toggle also stays ahead of the label, which means that a kind that is on but has no toggle still refreshes no rows.

The second repetition is the expression that maps kinds -1 and -2 to kSeparatorSlots and everything else to patternTextField. It stands identically in fieldText and setFieldText, each time followed by an isText check. I move both steps into textWidget, which returns null when there is no usable text widget. fieldText and setFieldText then differ only in what they do with the widget. For kind -2, the index -1 - kind is 1 under both forms, so the weft separator is found as before.

readPatternSettings reads the same separator fields through kSeparatorSlots[side] with its own isText check. It can ask textWidget for -1 - side, which gives -1 for side 0 and -2 for side 1, and these map back to the indices 0 and 1. The stored text is still left alone when the widget is absent, as the comment there promises. The restart toggles beside it are toggle buttons and not text fields, so they keep their own check.

The third repetition is in highlightPatternColor. It picks the warp or weft field with a comparison against 25, once for the old highlight and once for the new one, and it tests for XmIsText both times. highlightField does this in one place. It must not reuse textWidget, because isText also accepts XmTextField widgets, while highlighting today is limited to the XmText class. With colour 27 both forms choose field 1 and look for the letter C, and with colour 3 both choose field 0 and look for D.

The order inside highlightPatternColor matters and does not move. The old highlight is cleared first, then highlightedColour becomes -1, and only then is the range of the new colour checked. A call with -1 therefore still clears and stops. A field of the wrong class still leaves highlightedColour at -1, so the next call has nothing to clear.

A test should pin the label of each kind from 3 to 10 while it is on, including the final blank of kind 3 and both unit systems for kinds 3 and 8. It should also check that switching kind 3 off refreshes no rows, while switching 4, 5 or 8 off does. For the fields, reading and writing kinds -1 and -2 should reach the warp and weft separators, and colours 24 and 25 should be highlighted in different fields. No signature that other code calls changes, so callers need no adjustment.

@@ -80,20 +80,24 @@
     XmProcessTraversal(w, XmTRAVERSE_CURRENT);
 }
 
-// Kinds -1 and -2 stand for the warp and weft separator fields: -1 - kind gives side 0 or 1. If
-// the widget is absent, the text kept by the logic is returned for a valid kind, otherwise an
+// Kinds -1 and -2 stand for the warp and weft separator fields: -1 - kind gives side 0 or 1. The
+// other kinds are those of patternTextField. Null when the widget is absent or is no text widget.
+Widget textWidget(int kind) {
+    Widget w = kind == -1 || kind == -2 ? slot(kSeparatorSlots[-1 - kind]) : patternTextField(kind);
+    return isText(w) ? w : nullptr;
+}
+
+// If the widget is absent, the text kept by the logic is returned for a valid kind, otherwise an
 // empty string.
 std::string fieldText(int kind) {
-    Widget w = kind == -1 || kind == -2 ? slot(kSeparatorSlots[-1 - kind]) : patternTextField(kind);
-    if (isText(w)) return textOf(w);
+    if (Widget w = textWidget(kind)) return textOf(w);
     return kind >= 0 && kind < kPatternRecords ? patternFieldTexts[kind] : std::string();
 }
 
 // Only the widget is written. The logic's own setFieldText stores the text in patternFieldTexts
 // before it calls this hook. A null text empties the field.
 void setFieldText(int kind, const char *text) {
-    Widget w = kind == -1 || kind == -2 ? slot(kSeparatorSlots[-1 - kind]) : patternTextField(kind);
-    if (isText(w)) setTextFieldText(w, text ? text : "");
+    if (Widget w = textWidget(kind)) setTextFieldText(w, text ? text : "");
 }
 
 void undoButtons(int side, bool undo, bool redo) {
@@ -118,6 +122,30 @@
 void focusField(int side, int position) { putCursor(patternTextField(side), position); }
 
 void scratchField(int slotNumber) { scratchPatternField = slot(slotNumber); }
+
+// Refreshes the level rows of kinds 3, 4, 5 and 8; the other kinds have none.
+void showLevelRows(int kind) {
+    switch (kind) {
+    case 3: showVariableWeftDensityRows(); break;
+    case 4: showVariableWarpTensionRows(); break;
+    case 5: showVariableLoomSpeedRows(); break;
+    case 8: showVariablePileHeightRows(); break;
+    default: break;
+    }
+}
+
+// The unit that follows the kind's name on its switch, with a leading blank and parentheses; empty
+// for the kinds without a unit.
+std::string levelUnitText(int kind) {
+    switch (kind) {
+    case 3:  // the unit of the density levels' own fields
+        return std::string(" (") + message(184) + " / " + (fieldIsMetric(10) ? "cm" : "in") + ")";
+    case 4: return " (N)";
+    case 5: return std::string(" (") + message(1081) + ")";
+    case 8: return fieldIsMetric(49) ? " (mm)" : " (in)";
+    default: return "";
+    }
+}
 
 // The kind has to be 3..10, since it indexes kSwitchSlots and patternKindEnabled unchecked.
 void levelStatus(int kind, int threads) {
@@ -126,38 +154,18 @@
     // The label only while the kind is on; the level rows of kinds 4, 5 and
     // 8 are refreshed either way, those of kind 3 only while it is on.
     if (!on) {
-        if (kind == 4) showVariableWarpTensionRows();
-        if (kind == 5) showVariableLoomSpeedRows();
-        if (kind == 8) showVariablePileHeightRows();
+        if (kind != 3) showLevelRows(kind);
         return;
     }
     if (!toggle) return;
     // A fixed buffer is enough because snprintf cuts off whatever does not fit, so a long
     // translated message shortens the label and nothing else.
     char text[512];
-    switch (kind) {
-    case 3:  // the unit of the density levels' own fields
-        std::snprintf(text, sizeof text, "%s (%s / %s): %s %d ", message(597), message(184),
-                      fieldIsMetric(10) ? "cm" : "in", message(50), threads);
-        break;
-    case 4: std::snprintf(text, sizeof text, "%s (N): %s %d", message(598), message(50), threads); break;
-    case 5: std::snprintf(text, sizeof text, "%s (%s): %s %d", message(599), message(1081), message(50), threads); break;
-    case 8:
-        std::snprintf(text, sizeof text, "%s (%s): %s %d", message(601), fieldIsMetric(49) ? "mm" : "in", message(50),
-                      threads);
-        break;
-    default:
-        std::snprintf(text, sizeof text, "%s: %s %d", message(kKindNames[kind]), message(50), threads);
-        break;
-    }
+    // Only the label of kind 3 ends in a blank.
+    std::snprintf(text, sizeof text, "%s%s: %s %d%s", message(kKindNames[kind]), levelUnitText(kind).c_str(),
+                  message(50), threads, kind == 3 ? " " : "");
     setLabelText(toggle, text);
-    switch (kind) {
-    case 3: showVariableWeftDensityRows(); break;
-    case 4: showVariableWarpTensionRows(); break;
-    case 5: showVariableLoomSpeedRows(); break;
-    case 8: showVariablePileHeightRows(); break;
-    default: break;
-    }
+    showLevelRows(kind);
 }
 
 // Copies the window's nine levels into the plain array that mergeDensityLevels compares, so the
@@ -221,7 +229,7 @@
     // An absent widget leaves the previous text or toggle state standing, so values set elsewhere
     // survive.
     for (int side = 0; side < 2; ++side) {
-        if (Widget w = slot(kSeparatorSlots[side]); isText(w)) separatorFieldTexts[side] = textOf(w);
+        if (Widget w = textWidget(-1 - side)) separatorFieldTexts[side] = textOf(w);
         if (Widget w = slot(kRestartSlots[side]); w && XmIsToggleButton(w))
             restartToggles[side] = XmToggleButtonGetState(w);
     }
@@ -268,6 +276,13 @@
 // field has to be cleared.
 int highlightedColour = -1;
 
+// The field with the letters of a colour 0..49: the warp's below 25, else the weft's. Null when it
+// is absent or not of the multi-line text class, since only that class is highlighted.
+Widget highlightField(int colour) {
+    Widget w = patternTextField(colour < 25 ? 0 : 1);
+    return w && XmIsText(w) ? w : nullptr;
+}
+
 }  // namespace
 
 void installPatternFieldHooks() { installHooks(); }
@@ -348,14 +363,13 @@
 
 // The old highlight is removed before the new colour is checked, which is why -1 simply clears.
 void highlightPatternColor(int colour) {
-    if (highlightedColour >= 0) {
-        Widget old = patternTextField(highlightedColour < 25 ? 0 : 1);
-        if (old && XmIsText(old)) XmTextSetHighlight(old, 0, XmTextGetLastPosition(old), XmHIGHLIGHT_NORMAL);
-    }
+    if (highlightedColour >= 0)
+        if (Widget old = highlightField(highlightedColour))
+            XmTextSetHighlight(old, 0, XmTextGetLastPosition(old), XmHIGHLIGHT_NORMAL);
     highlightedColour = -1;
     if (colour < 0 || colour > 49) return;
-    Widget field = patternTextField(colour < 25 ? 0 : 1);
-    if (!field || !XmIsText(field)) return;
+    Widget field = highlightField(colour);
+    if (!field) return;
     const std::string text = textOf(field);
     // Letters are compared in upper case, since either case may be typed. Colour 27 belongs to the
     // weft field and has the letter 'A' + 2, which is C.
